When the simulator serves an existing serial device, it switches the port to 38400 8N1 raw and leaves it that way after the line is closed. Whoever uses the port next may inherit a speed and mode they did not choose. Closing the line should give a serial device back the settings it had before we opened it. Replies still being sent should get a fair chance to go out first, but closing must not hang on a stalled line: after about a second and a half, drop what is unsent. Pseudo-terminals should close as they do now.

openSerialDevice opens a port that exists before the simulator starts and goes on existing after it stops. makeRaw reads the port's current settings into the local `t`, and then cfmakeraw and the assignments after it overwrite that same structure. By the time makeRaw returns, the old settings are gone, so closeLine has nothing to put back. It closes line.fd and stops there.

This matters because a serial port's settings belong to the device and not to the descriptor. On Linux a serial driver normally keeps them after the last close, so the next program to open the port starts from whatever the simulator left. A pseudo-terminal is different: openPseudoTerminal creates it, and it disappears once its ends are closed. Only the serial path therefore needs to remember anything.

The old settings have to be captured between tcgetattr and cfmakeraw, since that is the one moment when `t` holds them unmodified. I give makeRaw a pointer parameter and let it copy `t` there. openSerialDevice passes the address of a local termios, and openPseudoTerminal passes nullptr because it has no use for the copy. A separate tcgetattr in openSerialDevice would also work, but it would repeat a call and its error handling for a value that makeRaw already has in hand.

Next comes the question of where to keep the copy until closeLine runs. A member of LineDevice would be the obvious home, but that struct is declared in the header, and I want this change to stay within the implementation. A map from descriptor to termios in the anonymous namespace does the job. Keying by descriptor rather than by the address of the LineDevice also means that a copied or moved LineDevice still finds its entry. openSerialDevice stores the entry only after makeRaw has succeeded, so the failure path has nothing to clean up.

The restore itself needs some care with output. If the simulator has just written a reply and then closes the line, some bytes may still be in the output queue. Putting back a different speed at once would send the rest of that reply at the wrong rate, and the tool would read garbage. Closing therefore has to wait for the queue before it touches the settings.

tcdrain, or tcsetattr with TCSADRAIN, would be the shortest way to wait, but neither has a time limit. cfmakeraw does not switch off hardware flow control, so a port that had it enabled probably still has it, and a peer that never raises CTS could then block the close indefinitely. I prefer to poll the queue length with TIOCOUTQ every 20 ms, at most 75 times, which gives a limit of about 1500 ms. At 38400 8N1 each byte takes ten bits on the wire, so the line carries 3840 bytes per second and a queue of 4096 bytes needs about 1070 ms. The limit leaves some margin above that.

TIOCOUTQ may not count bytes that the transmitter has already taken into its own buffer. For that reason the loop sleeps one step after each reading, including the reading that finds the queue empty. Those 20 ms are enough for about 76 bytes at this speed. If the limit passes with bytes still queued, they are flushed, because sending them later at the restored speed would be worse than losing them. After that, tcsetattr with TCSANOW applies the saved settings without any further wait.

Take a port that is at 9600 baud with ICANON and ECHO set when the simulator opens it. Under the present code it is at 38400 in raw mode after closeLine, and the next program finds it so. With the change, closeLine puts 9600, ICANON and ECHO back just before it closes the descriptor. If 200 bytes are queued at that moment, they need about 52 ms on the wire, so the reading at 60 ms should find the queue empty and the wait ends at about 80 ms.

A pseudo-terminal has no entry in the map, so closeLine goes straight to the close with no added delay. A second closeLine call is still harmless, because line.fd is -1 by then and the restore sits inside the existing check. If a USB adapter has been unplugged, the TIOCOUTQ call should fail, and the loop then gives up at once instead of using up the limit. The calls after it probably fail too, and I ignore their results, since closeLine returns void and such a port has no settings left to save.

Two limits remain. The restore happens only through closeLine, so a process that is killed outright still leaves the port raw. sim_main does call closeLine(line), but I would still check that its usual way of stopping reaches that call. The map also has no lock, which is fine as long as lines are opened and closed from one thread, as is probably the case here.

A test can use a pseudo-terminal as the serial device. It opens a pair, sets a recognisable speed and ECHO on the far end, and passes that end's path to openSerialDevice. It should see raw mode while the line is open and the earlier flags and speed after closeLine, read through a descriptor of its own. A second case should open a line with openPseudoTerminal and close it twice, to pin down that this path still works without saved settings. The stalled case needs real hardware with flow control, so I would check it by hand. The comment at the top of the file should also mention the restore, since it describes what closeLine does.

@@ -2,27 +2,36 @@
  * Opens the line the simulator serves and puts it in raw mode, as either a new pseudo-terminal or
  * an existing serial device. Both ways fill a LineDevice only after every step has succeeded, and
  * close what they opened on failure. The descriptor in `fd` is non-blocking in both cases, and
- * closeLine releases whatever was opened.
+ * closeLine releases whatever was opened. A serial device outlives the simulator, so closeLine
+ * first gives it back the settings it had before openSerialDevice changed them.
  */
 #include "sim/line_device.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <thread>
 
 namespace tarn::sim {
 
 namespace {
 
-bool makeRaw(int fd, std::string& error) {
+// Stores the settings found on `fd` in `before`, unless that is null, and then sets raw mode.
+bool makeRaw(int fd, termios* before, std::string& error) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         error = std::string("tcgetattr: ") + std::strerror(errno);
         return false;
+    }
+    if (before != nullptr) {
+        *before = t;
     }
     cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver. cfmakeraw has already
@@ -38,6 +47,48 @@
         return false;
     }
     return true;
+}
+
+// The settings each open serial device had before makeRaw changed them, by descriptor.
+// openSerialDevice adds an entry and closeLine takes it out. A pseudo-terminal has none.
+std::map<int, termios> savedSettings;
+
+// How often closing looks at the output queue, and how many times at most. 38400 8N1 carries 3840
+// bytes a second, so the 1.5 seconds these make are enough for a queue of 4096 bytes.
+constexpr std::chrono::milliseconds kDrainStep{20};
+constexpr int kDrainSteps = 75;
+
+// Waits until the output queue of `fd` is empty. False if the time runs out first, as it can when
+// flow control holds the line, or if the queue cannot be read. tcdrain would wait without a limit.
+bool drainOutput(int fd) {
+    for (int step = 0; step < kDrainSteps; ++step) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+        // An empty queue is followed by one more sleep as well, because the count may leave out
+        // bytes that the transmitter has already taken.
+        std::this_thread::sleep_for(kDrainStep);
+        if (queued == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back the settings saved for `fd`, if there are any. Failures are ignored: the descriptor is
+// about to be closed, and a device that was unplugged has no settings left to restore.
+void restoreSettings(int fd) {
+    auto saved = savedSettings.find(fd);
+    if (saved == savedSettings.end()) {
+        return;
+    }
+    if (!drainOutput(fd)) {
+        // Bytes still queued would go out at the restored speed and arrive garbled.
+        tcflush(fd, TCOFLUSH);
+    }
+    tcsetattr(fd, TCSANOW, &saved->second);
+    savedSettings.erase(saved);
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
         ::close(master);
         return false;
     }
-    if (!makeRaw(hold, error)) {
+    // The pseudo-terminal goes away with the line, so its first settings are not kept.
+    if (!makeRaw(hold, nullptr, error)) {
         ::close(hold);
         ::close(master);
         return false;
@@ -83,12 +135,14 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!makeRaw(fd, error)) {
+    termios before{};
+    if (!makeRaw(fd, &before, error)) {
         ::close(fd);
         return false;
     }
     // Drops bytes that came in before the new settings took effect.
     tcflush(fd, TCIOFLUSH);
+    savedSettings[fd] = before;
     line.fd = fd;
     line.holdFd = -1;
     line.path = path;
@@ -97,6 +151,7 @@
 
 void closeLine(LineDevice& line) {
     if (line.fd >= 0) {
+        restoreSettings(line.fd);
         ::close(line.fd);
     }
     if (line.holdFd >= 0) {
